The DeflateDistanceTooFarBack case expects a corrupt verdict, but nothing confirms that its deflate data is damaged in the intended way. If zlib fails while the data is being prepared, the case can still get its corrupt verdict from an empty or incomplete stream. Make the case fail clearly when its data is not a finished stream that zlib itself rejects as invalid data. The expected verdict stays the same.

DeflateWithDictionary calls deflateInit2, deflateSetDictionary and deflate, and it drops all three results. Whatever total_out says at the end becomes the stream. DeflateDistanceTooFarBack puts that string into member.data, sets compressedSize to match, and expects Corrupt(). That verdict carries only a general reason, so it cannot tell a distance that reaches too far back from any other kind of broken data. A failure in preparing the data can therefore look like a pass.

Take a deflateInit2 that returns Z_MEM_ERROR. The z_stream starts zeroed, so the later deflate call does no work and total_out stays 0. The helper then returns an empty string, compressedSize becomes 0, and the reader probably calls the member corrupt, so the case passes without any distance being tested. With the new lines, the helper throws std::runtime_error as soon as deflateInit2 returns anything but Z_OK. Now take a deflateSetDictionary that fails while deflate still finishes. The stream is then an ordinary one that inflates to the ROM, the Corrupt() expectation is wrong for it, and the reader would get the blame. With the new lines, this failure also throws, and its message points at the preparation of the stream.

Return codes alone show that zlib did its work, but not that the result has the property the case is named after. I therefore also run the finished stream through a plain raw inflate with window bits -15 and no dictionary, and require Z_DATA_ERROR. An empty stream gives Z_BUF_ERROR there and a sound one gives Z_STREAM_END, so neither is mistaken for the intended damage. Z_DATA_ERROR also covers other invalid data, but a complete stream that deflate has just written from a dictionary has no other reason to be rejected. Comparing the inflater's message text would be narrower, but it would tie the case to zlib's wording.

The output buffer for this inflate has the size of the ROM, which is the true content length, so a sound stream has room to finish. When deflateInit2 fails there is nothing to release, so throwing at once is safe. The other two results are checked only after deflateEnd, so a failed dictionary or an unfinished stream does not leak the deflater. InflateStatus returns the error of inflateInit2 unchanged if that call fails. An out-of-memory result there also differs from Z_DATA_ERROR and stops the case.

An exception fits because a MalformedCase only has a label and a make function that takes no arguments and returns a Built, which has no room for a setup error. Returning an empty string would bring back the false pass, and a different Outcome would again look like a reader fault. The test framework probably reports the exception as a failure of this case, though how the corpus is run still has to be checked. When zlib works normally, the archive bytes and the verdict are the same as before. What the case should pin down is both facts together: zlib rejects the stream as invalid data, and the reader reports the archive as corrupt.

@@ -8,6 +8,8 @@
  */
 #include <zlib.h>
 
+#include <stdexcept>
+
 #include "tests/support/test_support.h"
 #include "tests/zip/zip_malformed_cases.h"
 
@@ -29,10 +31,13 @@
   // Level 9 and window bits -15 give a raw stream with no zlib header; the dictionary has to be
   // set after init and before the first deflate call.
   z_stream deflater = {};
-  deflateInit2(&deflater, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-  deflateSetDictionary(&deflater,
-                       reinterpret_cast<const Bytef*>(dictionary.data()),
-                       static_cast<uInt>(dictionary.size()));
+  if (deflateInit2(&deflater, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) !=
+      Z_OK) {
+    throw std::runtime_error("deflateInit2 failed");
+  }
+  const int primed = deflateSetDictionary(
+      &deflater, reinterpret_cast<const Bytef*>(dictionary.data()),
+      static_cast<uInt>(dictionary.size()));
   // deflateBound is the most this input can compress to, so a single Z_FINISH call fits the whole
   // stream, and the buffer is then cut to total_out.
   std::string out(deflateBound(&deflater, content.size()), '\0');
@@ -40,10 +45,29 @@
   deflater.avail_in = static_cast<uInt>(content.size());
   deflater.next_out = reinterpret_cast<Bytef*>(&out[0]);
   deflater.avail_out = static_cast<uInt>(out.size());
-  deflate(&deflater, Z_FINISH);
+  const int finished = deflate(&deflater, Z_FINISH);
   out.resize(deflater.total_out);
   deflateEnd(&deflater);
+  if (primed != Z_OK || finished != Z_STREAM_END) {
+    throw std::runtime_error("no finished deflate stream with a dictionary");
+  }
   return out;
+}
+
+// zlib's answer to inflating the raw deflate data `stream`, without a
+// dictionary, into room for `size` bytes.
+int InflateStatus(const std::string& stream, size_t size) {
+  z_stream inflater = {};
+  int status = inflateInit2(&inflater, -15);
+  if (status != Z_OK) return status;
+  std::string out(size, '\0');
+  inflater.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
+  inflater.avail_in = static_cast<uInt>(stream.size());
+  inflater.next_out = reinterpret_cast<Bytef*>(&out[0]);
+  inflater.avail_out = static_cast<uInt>(out.size());
+  status = inflate(&inflater, Z_FINISH);
+  inflateEnd(&inflater);
+  return status;
 }
 
 // The member of the fixtures made by real archivers that the dump names:
@@ -184,6 +208,10 @@
          // With the ROM as both dictionary and input, the first match points back into the
          // dictionary, a distance that an inflater starting empty cannot reach.
          member.data = DeflateWithDictionary(Rom(), Rom());
+         // An empty or cut-off stream would be corrupt too, but for another reason.
+         if (InflateStatus(member.data, Rom().size()) != Z_DATA_ERROR) {
+           throw std::runtime_error("the stream does not need its dictionary");
+         }
          member.compressedSize = static_cast<uint32_t>(member.data.size());
          return One(member, Corrupt());
        }},
